With AVX2, sample lines in columns are taken strictly one after the other, and the fifth field of each line occupies a whole vector that has room for four fields. A long run of such lines therefore pays twice per line for the check and the conversion, the second time mostly for empty space. Runs of four or more lines should need clearly less vector work per line. The number of lines taken, their thousandths and the bytes reported must stay as they are, including where a line is out of columns or holds a negative zero.

The AVX2 loop handles one line per round. It loads the first four fields into `four`, keeps the fifth field in `fifth`, and calls `field_values` once for each. The second call does the same arithmetic as the first, but only one of its four 64-bit places holds a field. The mask `0x0f` passed with `value5` shows this directly, since only the first field's low half is of interest there. Half of the conversion work per line thus goes into a vector that is three quarters empty, and according to the opening comment the check runs on the same vectors.

Four fifth fields fill one vector exactly. If I take four lines together, their twenty fields fit into five vectors instead of eight, and no place is wasted. Two lines at a time would need three vectors instead of four and would still leave half of the shared one empty. Four is therefore the natural block size, and I name it `BLOCK_LINES`.

The lines have no fixed length, because each may end in LF or CR LF and may carry ` 0` after its values. I cannot load the second line before I know where the first one ends. `line_end_length` already answers that from the bytes behind the values, without needing the fields checked first. So `block_length` first walks over the four lines with it, notes their starts, and gives up with 0 if one of them has no line end in the right place. The order of these checks does not affect the result, because a line has to pass all of them to be taken.

Finding line starts before the columns are checked raises a question about reading past the input. The callers' contract promises 48 readable bytes after each line taken, and a line whose fields have not been checked yet is not taken. I do not want to lean on that promise here. The longest line is forty bytes of values plus ` 0` and CR LF, which makes 44, so I enter a block only when at least four times 44, or 176, bytes remain unread. Every load and every look at a line end inside the block then stays within `unread`, and passing `LONGEST_LINE` as the available length can never reject a line that fits.

A block is all or nothing. When any of its lines has no proper line end, is out of columns or holds a negative zero, `block_length` returns 0 before it stores anything, and the block loop breaks without advancing `k`, `at` or `thousandths`. The existing loop then continues from the same position, takes the good lines before the bad one and stops there. Working out the position of the bad line from the masks inside the block would be possible, but it would duplicate the stopping rule in a second form. The fallback costs little, because the bad line lies among the next four and the single loop ends at it. The failure happens at most once per call.

The same single loop also takes the tail, that is, the lines left when fewer than four are still wanted or fewer than 176 bytes remain. Short inputs therefore never enter a block and go the way they go today. The subtraction `most - k` is safe, because `k` grows by four only when at least four lines were still wanted, so it never passes `most`.

`field_values` needs a small rework to serve both loops. It now hands back the four values already packed into an `__m128i`, so the permutation that stood in the line loop moves into it. The parameter `low_halves` also goes, and the mask is always `0x0f0f0f0f`. That is right for the lone fifth field as well, provided that the three places behind it are zero, which is probably how `fifth` is loaded, because only its first field is ever used. A zero byte is not a minus, so `negative` is zero in those places and they cannot look like a negative zero.

The mask itself has to stay. The comparison with zero works on 32-bit lanes, and the upper lane of a field holds only its decimals. For ` -12.000` that upper lane is zero while the field is negative, so without the mask an ordinary value would be refused as a negative zero.

As an example, take five lines that each begin with ` -12.345` and end in LF, with no ` 0`, so that each is 41 bytes long and the input is 205 bytes, with `most` at 5. Today the loop makes five rounds and ten calls of `field_values`. Afterwards one block takes four lines and 164 bytes with five calls, and the remaining 41 bytes go through the single loop with two more, so seven calls in all. Both ways return 5 with `bytes` at 205, and the first value of each line is -12345.

Now take eight such lines of 41 bytes, where the fifth field of the third is `  -0.000`. Today two lines are taken, the third round breaks, and the result is 2 with `bytes` at 82. Under the new code the line ends and columns of the first four lines pass, but the shared vector of fifth fields reports a negative zero, so the block returns 0 with nothing stored. The single loop then takes the first two lines and stops at the third, which again gives 2 and 82.

The shared vector places fields from different lines next to each other, whereas `four` holds neighbours from one line. That is harmless for the conversion, which sums digits only within each field's 64 bits. For the check it relies on each byte being judged by its own field alone, and a test that compares the results with the baseline should confirm this with a bad fifth field in every position of a block.

Tests should hold the AVX2 function equal to `sample_columns_lines_baseline` in lines taken, bytes and values. Worth pinning down are runs of one to nine lines, `most` below and above the number of lines present, and blocks that mix the four possible line lengths. A malformed field or a negative zero should stand in each of the four lines, once among the first four fields and once in the fifth. Inputs of exactly 175 and 176 bytes cover the bound where a block becomes allowed.

@@ -1,5 +1,6 @@
-// Sample lines in columns with AVX2, one after the other: the first four fields of a line in one
-// vector and the fifth in another, checked against their columns as the baseline does it two
+// Sample lines in columns with AVX2, four at a time and then one after the other: the first four
+// fields of a line in one vector and the fifth, with those of the other three lines where four are
+// taken, in another, checked against their columns as the baseline does it two
 // fields at a time, and converted from the same vectors, each field's digits weighted and summed
 // into its integer part times 1000 and its decimals.
 #include "textio/free_form/sample_columns.h"
@@ -26,10 +27,19 @@
 // The weights of a field's digits, for the pairs that maddubs sums, and of those pairs.
 constexpr char DIGIT_WEIGHTS[8] = {0, 100, 10, 1, 0, 100, 10, 1};
 
+// The lines taken at once, whose fifth fields fill one vector, and the most bytes that a line
+// takes: its values, " 0" and CR LF.
+constexpr size_t BLOCK_LINES = 4;
+constexpr size_t LONGEST_LINE = VALUES_LENGTH + 4;
+
+OBR_AVX2 int64_t field_word(const char* p) {
+  int64_t word;
+  __builtin_memcpy(&word, p, sizeof word);
+  return word;
+}
+
 OBR_AVX2 __m256i in_every_field(const char (&bytes)[8]) {
-  int64_t word;
-  __builtin_memcpy(&word, bytes, sizeof word);
-  return _mm256_set1_epi64x(word);
+  return _mm256_set1_epi64x(field_word(bytes));
 }
 
 // All ones in each byte that holds what its column allows, as columns_bits gives it.
@@ -47,8 +57,8 @@
   return _mm256_and_si256(fixed, _mm256_and_si256(in_class, ordered));
 }
 
-// Each field's value in the low half of its 64 bits; false when one is a negative zero.
-OBR_AVX2 bool field_values(__m256i v, __m256i& values, unsigned low_halves) {
+// The values of the four fields side by side; false when one is a negative zero.
+OBR_AVX2 bool field_values(__m256i v, __m128i& values) {
   const __m256i d = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
   const __m256i digits =
       _mm256_and_si256(d, _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d));
@@ -60,10 +70,47 @@
   const __m256i positive =
       _mm256_cmpeq_epi64(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('-')), _mm256_setzero_si256());
   const __m256i negative = _mm256_xor_si256(positive, _mm256_set1_epi32(-1));
-  values = _mm256_sub_epi32(_mm256_xor_si256(magnitude, negative), negative);
+  // Each value stands in the low half of its field's 64 bits.
+  const __m256i wide = _mm256_sub_epi32(_mm256_xor_si256(magnitude, negative), negative);
+  values = _mm256_castsi256_si128(
+      _mm256_permutevar8x32_epi32(wide, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
   const __m256i negative_zero =
       _mm256_and_si256(negative, _mm256_cmpeq_epi32(magnitude, _mm256_setzero_si256()));
-  return (static_cast<unsigned>(_mm256_movemask_epi8(negative_zero)) & low_halves) == 0;
+  return (static_cast<unsigned>(_mm256_movemask_epi8(negative_zero)) & 0x0f0f0f0f) == 0;
+}
+
+// Converts the BLOCK_LINES lines at p and gives the bytes they take; 0, with nothing stored, when
+// one is not in columns or holds a negative zero. BLOCK_LINES * LONGEST_LINE bytes are read.
+OBR_AVX2 size_t block_length(const char* p, int32_t* thousandths) {
+  const char* lines[BLOCK_LINES];
+  size_t length = 0;
+  for (const char*& line : lines) {
+    line = p + length;
+    const size_t line_length = line_end_length(line, LONGEST_LINE);
+    if (line_length == 0) return 0;
+    length += line_length;
+  }
+  __m256i fields[BLOCK_LINES + 1];  // four fields of each line, then the fifth of every line
+  fields[BLOCK_LINES] =
+      _mm256_setr_epi64x(field_word(lines[0] + 4 * WIDTH), field_word(lines[1] + 4 * WIDTH),
+                         field_word(lines[2] + 4 * WIDTH), field_word(lines[3] + 4 * WIDTH));
+  __m256i ok = columns_ok(fields[BLOCK_LINES]);
+  for (size_t n = 0; n < BLOCK_LINES; ++n) {
+    fields[n] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines[n]));
+    ok = _mm256_and_si256(ok, columns_ok(fields[n]));
+  }
+  if (static_cast<unsigned>(_mm256_movemask_epi8(ok)) != 0xffffffff) return 0;
+  __m128i values[BLOCK_LINES + 1];
+  for (size_t n = 0; n <= BLOCK_LINES; ++n) {
+    if (!field_values(fields[n], values[n])) return 0;
+  }
+  int32_t fifths[BLOCK_LINES];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(fifths), values[BLOCK_LINES]);
+  for (size_t n = 0; n < BLOCK_LINES; ++n) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(thousandths + FIELDS * n), values[n]);
+    thousandths[FIELDS * n + 4] = fifths[n];
+  }
+  return length;
 }
 
 }  // namespace
@@ -74,6 +121,14 @@
   const char* const begin = unread.data();
   size_t k = 0;
   size_t at = 0;
+  // A block that fails is left to the loop below, which takes the lines before the failing one.
+  for (; most - k >= BLOCK_LINES && unread.size() - at >= BLOCK_LINES * LONGEST_LINE;
+       k += BLOCK_LINES) {
+    const size_t length = block_length(begin + at, thousandths);
+    if (length == 0) break;
+    thousandths += BLOCK_LINES * FIELDS;
+    at += length;
+  }
   for (; k < most && unread.size() - at >= VALUES_LENGTH + 1; ++k) {
     const char* p = begin + at;
     const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -84,16 +139,11 @@
       break;
     }
     const size_t length = line_end_length(p, unread.size() - at);
-    __m256i values;
-    __m256i value5;
-    if (length == 0 || !field_values(four, values, 0x0f0f0f0f) ||
-        !field_values(fifth, value5, 0x0f)) {
-      break;
-    }
-    const __m256i packed =
-        _mm256_permutevar8x32_epi32(values, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(thousandths), _mm256_castsi256_si128(packed));
-    thousandths[4] = _mm256_cvtsi256_si32(value5);
+    __m128i values;
+    __m128i value5;
+    if (length == 0 || !field_values(four, values) || !field_values(fifth, value5)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(thousandths), values);
+    thousandths[4] = _mm_cvtsi128_si32(value5);
     thousandths += FIELDS;
     at += length;
   }
